On the factory window's tuning pages, an edit still in progress goes wrong when the page changes beneath it. If a refresh arrives while a cell editor is open, Esc or an untouched commit puts the old value back. A box beside the grids does the same if another window was active. An apply misses digits still in a cell editor, and a box that keeps the focus later counts its applied value as unsaved. After a refresh, the edit should restart from the new value, dropping unfinished typing. Validation, apply and segment re-layout should take in what is still being typed.

The tuning pages have two kinds of editing control. The cells of the tuning and deviation grids are edited through a box laid over the cell by a `GridCellEditor`. The boxes beside the grids are ordinary line edits whose starting text is kept in `boxOldText_`. Both kinds remember the text an edit began with, and both use it for Esc and for deciding at commit time whether anything changed. That remembered text goes stale when the page is refreshed, applied or laid out again during the edit.

The worst case is `RefreshDevDatas`. It writes the refreshed texts into every grid cell and never looks at an open cell editor. A `GridCellEditor` keeps the row, the column and the old text from the moment it opened, and its commit goes to that cell whatever has happened since. A factory transfer can run hidden while the window stays usable, so a cell can probably be open when the refresh at its end arrives.

Take a cell showing 100, with its editor open and nothing typed, and a refresh that brings 120. Under the present lines the cell becomes 120 beneath the editor, which still holds 100 as both its typed and its old text. Leaving the editor commits 100 against 100, so no change is counted, yet the cell goes back to 100. Esc also puts 100 back. The save prompt stays silent, and the next apply stores a value that the refresh had just replaced.

The box branch of `RefreshDevDatas` already tries to handle the same problem: a box that has the focus takes the refreshed text as its starting text. The test is `hasFocus()`, however, which is false while another window is active. The debug transfer window is shown modally over this one, and a user may also switch to another program while a read runs. The focus handling in `onFocusIn` treats a return from another window as a continuation of the same edit, so `boxOldText_` is not taken again on the way back.

With a box that went from 100 to 120 that way, Esc sets the text to 100. The later focus loss then compares 100 with 100 and sees no edit. Without Esc, the focus loss compares 120 with 100 and arms the save prompt although the user changed nothing. The right question is whether the box is its window's focus widget, because `focusWidget()` keeps its answer while the window is inactive. A small helper, `isBeingEdited`, asks exactly that.

For the cell editor I considered committing before the refresh. That would write the typed text only for the refresh to overwrite it, and it would arm the prompt along the way. Changing the text of the box alone would not help either, because the editor's remembered old text cannot be set from here. So I call `cancel()` on the open editor before anything is written, and note its grid, row and column. After the fill I move the grid back to that cell and call `open()`, which takes the cell's present text as both shown and old text. In the example the editor then holds 120, and both Esc and an untouched commit leave 120.

Unfinished typing in the cell editor is therefore dropped by a refresh. This matches what the boxes beside the grids do today, since the refresh already calls `setText` on them whatever they hold. For consistency, the box being edited now goes through `tuningBoxFocusIn` again. It remembers the refreshed text and selects it, unless the box is one that keeps what was typed, in which case nothing is selected. The reopened cell editor also selects its whole text, so in both the next digit replaces the refreshed value.

The order inside the refresh matters. The cancel has to come before the fill, because it writes the old text back into the cell. The reopening comes after `pageSettled`, when the refreshed values are in place and the prompt is disarmed. Opening an editor is not an edit, so the page stays settled. I look for open editors page by page instead of relying on the page last opened, so that each editor is paired with the grid it actually lies over.

`ApplyDevDatas` has the opposite problem. It settles the page and writes `tuningShown()`, which reads grid cells and box texts. Digits still in an open cell editor have not reached their cell, so they are not applied, and their later commit arms the prompt after the user has asked for an apply. A box is read directly, so its value is applied, but `boxOldText_` stays behind. With 40 at focus-in and 50 typed, the apply stores 50. If the box keeps the focus through the apply, the later focus loss compares 50 with 40 and reports an unsaved edit that has already been saved.

The apply can first run the two existing validations, `TxtTun_Validate` and `TxtTun2_Validate`, and settle the page afterwards. An ordinary button click probably moves the focus and commits everything beforehand, in which case both calls find nothing to do. Where the focus does not move, the typed value goes into its cell, is counted, is settled and is then written. In the example the box commits 50, `boxOldText_` becomes 50, and the later focus loss finds no change.

For this, `TxtTun_Validate` also has to commit a box that is still being typed in. At present it handles only the cell editor, so a validation leaves such typing uncounted. The window runs these validations from its own code, probably ahead of the save prompt, where an uncounted box edit could be lost without a question; whether something else already covers that case has to be checked. I reuse `tuningBoxLostFocus`, so normalising and counting follow the same rules as a real focus loss. I also require `isModified()`: an untouched box keeps its selection, and a box that became the focus widget without a proper focus-in cannot be compared with a text that belongs to another box.

The last place is `layoutSegments`. It sets the column count and the widths while a deviation editor may still lie over a cell. The box then no longer fits its cell, and if the band has shrunk, its column may be gone by the time it commits. I commit that page's open editor before `setCols`, while the column still exists. A commit fits better than a cancel here, because a new layout by itself does not replace the cell's value, and typing in a column that survives should be kept. During construction no editor exists yet, so the null check is needed.

I keep all of this inside the existing member functions and a few file-local helpers, so the window's interface stays as it is. A visible consequence is that after a validation, Esc in a box goes back to the committed text and no longer to the one from focus-in. Cell editors already behave that way, because a committed editor is shut and its old text is no longer on offer.

A test should open an editor on a cell showing 100, put 120 in the image, refresh, and check that both Esc and an untouched commit leave 120 with `AdvChanged()` at 0. The same check should run on a box while another window is active. For the apply, it should type 50 into an open cell editor and call `ApplyDevDatas`, then expect 50 in the image and no pending edit. A box that keeps the focus should be applied the same way and then left without arming the prompt. Finally, a layout rebuilt with a deviation editor open should leave the editor shut and the typed value in its cell when the column remains.

@@ -56,6 +56,39 @@
     // Makes the grid tall enough to show every row. For example, with 20-pixel rows, 5 shown rows
     // and a 1-pixel frame, it is at least 102 pixels even if the design height is less.
     g->resize(g->width(), std::max(twipsY(heightTwips), row * shownRows + 2 * g->frameWidth()));
+}
+
+// Whether `box` is where the edit in its window is going on. hasFocus() says no while another
+// window is the active one, yet coming back from there is no new focus-in for the box: the edit
+// goes on with the text remembered when it began.
+bool isBeingEdited(const QLineEdit* box)
+{
+    return box->window()->focusWidget() == box;
+}
+
+// The cell an editor was open on, for opening it there again.
+struct EditedCell {
+    platform::GridCellEditor* editor = nullptr;
+    FlexGrid* grid = nullptr;
+    int row = 0;
+    int col = 0;
+};
+
+// Shuts an open editor, dropping what was typed, and returns the cell it was open on. The place
+// is read first: it belongs to the edit that cancel() ends.
+EditedCell shutEditor(platform::GridCellEditor* editor, FlexGrid* grid)
+{
+    const EditedCell cell{editor, grid, editor->row(), editor->col()};
+    editor->cancel();
+    return cell;
+}
+
+// Opens the editor on its cell again, with the text the cell has now. An editor opens on the
+// grid's current cell, so that goes back there first.
+void reopenEditor(const EditedCell& cell)
+{
+    cell.grid->setCell(cell.row, cell.col);
+    cell.editor->open();
 }
 
 }  // namespace
@@ -215,6 +248,11 @@
 void frmAdv::layoutSegments(int page)
 {
     FlexGrid* dev = QTDevGrid[std::size_t(page)];
+    // An editor still open on this grid commits first, while its column is in place: the columns
+    // change their widths below, and the one it lies over may go. There is no editor yet when
+    // makeTuningPage lays out the page.
+    if (platform::GridCellEditor* open = devEditor_.pages[std::size_t(page)]; open && open->isOpen())
+        open->commit(false);
     const QStringList segments = segmentHeaders(tuning_.pages[std::size_t(page)]);
     const int count = int(segments.size());
     dev->setCols(count + 1);
@@ -241,6 +279,19 @@
 void frmAdv::TxtTun_Validate()
 {
     validateCell(tunEditor_);
+    // A box beside the grids that is still being typed in commits as on a focus loss. It may keep
+    // the focus, so the committed text becomes the one that Esc and its next commit go by. A box
+    // no one typed in has nothing to commit and keeps its selection.
+    for (std::size_t p = 0; p < tuning_.pages.size() && p < TuningBoxes.size(); ++p) {
+        const std::vector<TuningBox>& boxes = tuning_.pages[p].boxes;
+        for (std::size_t b = 0; b < boxes.size() && b < TuningBoxes[p].size(); ++b) {
+            QLineEdit* box = TuningBoxes[p][b];
+            if (!isBeingEdited(box) || !box->isModified())
+                continue;
+            tuningBoxLostFocus(box, boxes[b].keepTyped);
+            boxOldText_ = box->text();
+        }
+    }
 }
 
 void frmAdv::TxtTun2_Validate()
@@ -333,7 +384,8 @@
         item->setBackground(red ? QBrush(QColor(255, 0, 0)) : QBrush());
 }
 
-// Remembers the text on focus-in, for Esc and for the commit on focus loss to compare against.
+// Begins an edit of a box, on focus-in and again when a refresh gives the box being edited a new
+// text: remembers the text, for Esc and for the commit on focus loss to compare against.
 void frmAdv::tuningBoxFocusIn(QLineEdit* box, bool keepTyped, Qt::FocusReason reason)
 {
     boxOldText_ = box->text();
@@ -401,6 +453,15 @@
 
 void frmAdv::RefreshDevDatas()
 {
+    // An open cell editor holds its cell's text from before the refresh, and its Esc or commit
+    // would write that over the refreshed one. So it shuts before the cells are filled, and opens
+    // again on the new text once they are.
+    std::vector<EditedCell> edited;
+    for (const CellEditor* e : {&tunEditor_, &devEditor_})
+        for (std::size_t p = 0; p < e->pages.size(); ++p)
+            if (platform::GridCellEditor* editor = e->pages[p]; editor && editor->isOpen())
+                edited.push_back(shutEditor(editor, gridOf(*e, int(p))));
+
     const std::vector<TuningTexts> texts = RefreshTuning(st().MemData, tuning_);
     // Keeps every page's texts, including the pages without a frame, so tuningShown can return
     // them unchanged.
@@ -415,10 +476,13 @@
             if (c.part == TuningPart::Box) {
                 QLineEdit* box = TuningBoxes[p][std::size_t(c.col)];
                 box->setText(text);
-                // A box that has the focus takes the refreshed text as its focus-in text, so its
-                // later focus loss does not count the refresh as an edit.
-                if (box->hasFocus())
-                    boxOldText_ = text;
+                // The box being edited begins its edit again on the refreshed text, also while
+                // another window is the active one. So its later focus loss does not count the
+                // refresh as an edit, and Esc does not bring the text from before it back.
+                if (isBeingEdited(box)) {
+                    const bool keep = tuning_.pages[p].boxes[std::size_t(c.col)].keepTyped;
+                    tuningBoxFocusIn(box, keep, Qt::OtherFocusReason);
+                }
                 continue;
             }
             FlexGrid* g = c.part == TuningPart::TuningGrid ? TunGrid[p] : QTDevGrid[p];
@@ -428,12 +492,19 @@
         }
     }
     pageSettled(PageKind::Tuning);
+    // Opening an editor is no edit, so the page stays settled.
+    for (const EditedCell& cell : edited)
+        reopenEditor(cell);
 }
 
 void frmAdv::ApplyDevDatas()
 {
-    // Disarms the prompt for the tuning pages, then writes every page's texts into the memory
-    // image.
+    // What is still being typed belongs to this apply. Left to a later commit, a cell's text
+    // would miss the image, and a box's would arm the prompt although it is applied.
+    TxtTun_Validate();
+    TxtTun2_Validate();
+    // Disarms the prompt for the tuning pages, those commits included, then writes every page's
+    // texts into the memory image.
     pageSettled(PageKind::Tuning);
     ApplyTuning(st().MemData, tuning_, tuningShown());
 }
